The SQL that reads one module's parameters and the SQL that reads those of all modules at once must select the same parameter columns, and must sort each module's parameters the same way. The count of codes with trailing blanks and the UNFOUND flag must also apply the same test. Today each query spells these parts out for itself, so a change to one can silently miss its counterpart. Please have each shared part written once and used by every query that depends on it, for both FOS and BLS. The text of every query must stay exactly as it is now, byte for byte.

The eight parameter queries come in two sets. FosModuleRequestQuery, FosModuleAnswerQuery and their BLS counterparts read one module through %d, while FosKindRequestQuery, FosKindAnswerQuery and their BLS counterparts read all modules and add C.M MODULEKEY. Apart from the key, the join to C and the leading C.M in ORDER BY, a kind query is meant to be its module query. Nothing in the code enforces that. Each query is one long literal holding its own copy of the column list and the sort order, so the FOS column list exists four times and so does the BLS one.

The cost shows as soon as somebody changes a column. If a maintainer adds a column after 参数数据类型 in FosModuleRequestQuery and forgets FosKindRequestQuery, both queries still run, but a run over all modules lacks data that a single-module run has. A sort change made in only one of them is worse, because the rows are all there and only their sequence differs. The module fetch test compares the columns of a module query with those of its kind query, which helps with the first mistake. I don't want to assume that it also catches the second.

The trailing-blank test has the same problem on a smaller scale. FosUnfoundPaddedCodesQuery counts rows where F19 <> RTRIM(F19), and FosKindFunctionsQuery writes the same comparison into the CASE that yields UNFOUND. BLS does this with F2. The header promises that UNFOUND is 1 for exactly the functions that the count would include, and that promise rests on two copies of one expression staying equal.

I therefore give each shared part one definition: a column list for FOS and one for BLS, a sort order for the request and for the answer rows of each, and a trailing-blank comparison for each. The queries then contain only what is their own, namely the tables, the A.F4 condition, the module restriction or the join to C, and the key. That makes the intended difference between a module query and its kind query readable at a glance, which today takes a comparison of two very long lines.

For the form I choose macros that expand to string literals. FF_GBK is documented as taking a UTF-8 literal, and adjacent literals are joined by the compiler, so it still receives one literal and converts it once on first use. Building the kind query at run time by replacing text inside the module query would also remove the copies. But it would hide the SQL behind string surgery, and a search for "ORDER BY " that stopped matching would fail silently. Named character constants would need run-time concatenation for no gain. The macros carry the FF_ prefix that FF_GBK already uses.

The request and answer orders need separate definitions, although they sort identically. For FOS the request text is "A.F7,DATALENGTH(RTRIM(A.F15)) DESC, A.F15" and the answer text is "A.F7, DATALENGTH(RTRIM(A.F15)) DESC,A.F15", so the blanks after the commas differ. BLS also has a blank before the comma in "T162 A , T161 B" for requests and none for answers. Unifying them would be harmless to the database, but a store or a test may probably recognise a statement by its text. I keep every byte and say in a comment that only the blanks differ.

As an example, take FosKindRequestQuery. Today its literal ends in "ORDER BY C.M, B.ID, A.F7,DATALENGTH(RTRIM(A.F15)) DESC, A.F15". In the new form the query's own text ends in "ORDER BY C.M, " and the shared request order supplies "B.ID, A.F7,DATALENGTH(RTRIM(A.F15)) DESC, A.F15", which joins to the same string. FosModuleRequestQuery ends its own text in "ORDER BY " and appends the same shared order, so it also comes out unchanged.

For the comparison, consider a stored F19 of "AB" followed by one blank, in a column whose comparison sees the blank. The count includes that row and UNFOUND is 1, and both stay so, since the expanded expression is F19 <> RTRIM(F19) in both queries. The difference is that a later change to the expression reaches the count and the flag together.

The risk lies in the joins. A blank lost between a shared part and its neighbour would produce 参数数据类型FROM, so the queries' own pieces start or end with the blank they need. The double blank after WHERE stays, and "--BLS" and "--BLS A" remain the very last piece, because an SQL line comment would swallow anything after it. In the source, a macro name must also be separated from a preceding closing quote, or the compiler reads it as a literal suffix.

No caller has to change, since the functions keep their names, return types and texts, and %d still occurs once in each module query. A useful test would take the text after "ORDER BY " in each module parameter query, take the text after "ORDER BY C.M, " in its kind query, and expect them to be equal. A second one could check that the condition in each count query also occurs inside the CASE of the matching functions query. To confirm that the texts do not move, it is enough to compare all twelve returned strings once with the present literals.

@@ -11,39 +11,66 @@
 
 namespace ff::res::fn {
 
+// What a module query and its kind query must have in common is written once, as macros, so that
+// the compiler joins the pieces into the one literal FF_GBK takes. The request and answer orders
+// sort alike; their texts differ only in blanks.
+#define FF_FOS_PARAM_COLUMNS                                            \
+  "STR(B.ID) ID,A.F13 功能码,A.F15 FID编码,A.F3 参数名称, A.F4 参数类型," \
+  "STR(A.F5) 强制标志, STR(A.F7) 参数数据类型"
+#define FF_FOS_REQUEST_ORDER "B.ID, A.F7,DATALENGTH(RTRIM(A.F15)) DESC, A.F15"
+#define FF_FOS_ANSWER_ORDER "B.ID, A.F7, DATALENGTH(RTRIM(A.F15)) DESC,A.F15"
+
 // The request and answer queries differ only in A.F4 = 1 versus A.F4 = 2. Rows sort by function
 // id, then data type, then longer trimmed FID code first. For example, "ABC" (3 bytes) comes
 // before "AB" (2), and equal lengths fall back to the code itself.
 const std::string& FosModuleRequestQuery() {
   return FF_GBK(
-      "SELECT STR(B.ID) ID,A.F13 功能码,A.F15 FID编码,A.F3 参数名称, A.F4 参数类型,STR(A.F5) 强制标志, STR(A.F7) 参数数据类型 FROM T156 A , T154 B WHERE  A.F4 = 1 AND A.F13 = B.ID AND B.ID IN (SELECT ID FROM T154 WHERE F26 = %d) ORDER BY B.ID, A.F7,DATALENGTH(RTRIM(A.F15)) DESC, A.F15");
+      "SELECT " FF_FOS_PARAM_COLUMNS
+      " FROM T156 A , T154 B WHERE  A.F4 = 1 AND A.F13 = B.ID"
+      " AND B.ID IN (SELECT ID FROM T154 WHERE F26 = %d) ORDER BY " FF_FOS_REQUEST_ORDER);
 }
 
 const std::string& FosModuleAnswerQuery() {
   return FF_GBK(
-      "SELECT STR(B.ID) ID,A.F13 功能码,A.F15 FID编码,A.F3 参数名称, A.F4 参数类型,STR(A.F5) 强制标志, STR(A.F7) 参数数据类型 FROM T156 A , T154 B WHERE  A.F4 = 2 AND A.F13 = B.ID AND B.ID IN (SELECT ID FROM T154 WHERE F26 = %d) ORDER BY B.ID, A.F7, DATALENGTH(RTRIM(A.F15)) DESC,A.F15");
+      "SELECT " FF_FOS_PARAM_COLUMNS
+      " FROM T156 A , T154 B WHERE  A.F4 = 2 AND A.F13 = B.ID"
+      " AND B.ID IN (SELECT ID FROM T154 WHERE F26 = %d) ORDER BY " FF_FOS_ANSWER_ORDER);
 }
 
 // BLS rows also select range, precision, decimals, note and test default. The trailing "--BLS" is
-// an SQL line comment and changes nothing the database returns.
+// an SQL line comment and changes nothing the database returns; it must stay the last piece.
+#define FF_BLS_PARAM_COLUMNS                                                        \
+  "A.F1 功能码,A.F2 FID编码,A.F3 参数名称, STR(A.F4) 参数类型,STR(A.F5) 强制标志, " \
+  "A.F6 取值范围,STR(A.F7) 参数数据类型, STR(A.F8) 参数精度,STR(A.F9) 小数点长度,"  \
+  "A.F10 备注信息,A.F11 测试默认值"
+#define FF_BLS_REQUEST_ORDER "B.ID, A.F7, DATALENGTH(RTRIM(A.F2)) DESC, A.F2"
+#define FF_BLS_ANSWER_ORDER "B.ID, A.F7, DATALENGTH(RTRIM(A.F2)) DESC,A.F2"
+
 const std::string& BlsModuleRequestQuery() {
   return FF_GBK(
-      "SELECT A.F1 功能码,A.F2 FID编码,A.F3 参数名称, STR(A.F4) 参数类型,STR(A.F5) 强制标志, A.F6 取值范围,STR(A.F7) 参数数据类型, STR(A.F8) 参数精度,STR(A.F9) 小数点长度,A.F10 备注信息,A.F11 测试默认值 FROM T162 A , T161 B WHERE  A.F4 = 1 AND A.F1 = B.ID AND B.ID IN (SELECT ID FROM T161 WHERE F7 = %d) ORDER BY B.ID, A.F7, DATALENGTH(RTRIM(A.F2)) DESC, A.F2 --BLS");
+      "SELECT " FF_BLS_PARAM_COLUMNS
+      " FROM T162 A , T161 B WHERE  A.F4 = 1 AND A.F1 = B.ID"
+      " AND B.ID IN (SELECT ID FROM T161 WHERE F7 = %d) ORDER BY " FF_BLS_REQUEST_ORDER " --BLS");
 }
 
 const std::string& BlsModuleAnswerQuery() {
   return FF_GBK(
-      "SELECT A.F1 功能码,A.F2 FID编码,A.F3 参数名称, STR(A.F4) 参数类型,STR(A.F5) 强制标志, A.F6 取值范围,STR(A.F7) 参数数据类型, STR(A.F8) 参数精度,STR(A.F9) 小数点长度,A.F10 备注信息,A.F11 测试默认值 FROM T162 A, T161 B WHERE  A.F4 = 2 AND A.F1 = B.ID AND B.ID IN (SELECT ID FROM T161 WHERE F7 = %d) ORDER BY B.ID, A.F7, DATALENGTH(RTRIM(A.F2)) DESC,A.F2 --BLS A");
+      "SELECT " FF_BLS_PARAM_COLUMNS
+      " FROM T162 A, T161 B WHERE  A.F4 = 2 AND A.F1 = B.ID"
+      " AND B.ID IN (SELECT ID FROM T161 WHERE F7 = %d) ORDER BY " FF_BLS_ANSWER_ORDER " --BLS A");
 }
 
 // The query returns one row with column N. F19 <> RTRIM(F19) holds only where the column's
-// comparison sees the trailing blanks.
+// comparison sees the trailing blanks. The UNFOUND column of the kind queries uses the same test.
+#define FF_FOS_PADDED_CODE "F19 <> RTRIM(F19)"
+#define FF_BLS_PADDED_CODE "F2 <> RTRIM(F2)"
+
 const std::string& FosUnfoundPaddedCodesQuery() {
-  return FF_GBK("SELECT COUNT(*) N FROM T154 WHERE F26 = %d AND F19 <> RTRIM(F19)");
+  return FF_GBK("SELECT COUNT(*) N FROM T154 WHERE F26 = %d AND " FF_FOS_PADDED_CODE);
 }
 
 const std::string& BlsUnfoundPaddedCodesQuery() {
-  return FF_GBK("SELECT COUNT(*) N FROM T161 WHERE F7 = %d AND F2 <> RTRIM(F2)");
+  return FF_GBK("SELECT COUNT(*) N FROM T161 WHERE F7 = %d AND " FF_BLS_PADDED_CODE);
 }
 
 // The function queries of one module, with the flag and the key, over the
@@ -54,13 +81,17 @@
   // UNFOUND repeats the padded-codes test row by row, so summing it over one module's rows gives
   // that module's N.
   return FF_GBK(
-      "SELECT STR(ISNULL(ID, 0)) ID,STR(ISNULL(F26, 0)) MODULEID,STR(F18) FOSID, F19 FOS编码, F22 FOS名称, F24 FUNNAME, F28 DESIGN,F32 NOTE,STR(ISNULL(F34,0)) 应答类型, CASE WHEN F19 <> RTRIM(F19) THEN 1 ELSE 0 END UNFOUND, F26 MODULEKEY FROM T154 WHERE F26 IS NOT NULL ORDER BY F26, F18 --FOS ALL");
+      "SELECT STR(ISNULL(ID, 0)) ID,STR(ISNULL(F26, 0)) MODULEID,STR(F18) FOSID, F19 FOS编码, F22 FOS名称, F24 FUNNAME, F28 DESIGN,F32 NOTE,STR(ISNULL(F34,0)) 应答类型,"
+      " CASE WHEN " FF_FOS_PADDED_CODE " THEN 1 ELSE 0 END UNFOUND, F26 MODULEKEY"
+      " FROM T154 WHERE F26 IS NOT NULL ORDER BY F26, F18 --FOS ALL");
 }
 
 // BLS also selects 交易类型 from F5, taking 1 where it is NULL.
 const std::string& BlsKindFunctionsQuery() {
   return FF_GBK(
-      "SELECT STR(ISNULL(ID, 0)) ID, STR(ISNULL(F7, 0)) MODULEID,STR(F1) BLSID, F2 BLS编码, F3 BLS名称, F4 FUNNAME,F8 DESIGN, F12 NOTE,STR(ISNULL(F14,0)) 应答类型, STR(ISNULL(F5,1)) 交易类型, CASE WHEN F2 <> RTRIM(F2) THEN 1 ELSE 0 END UNFOUND, F7 MODULEKEY FROM T161 WHERE F7 IS NOT NULL ORDER BY F7, F1 --BLS ALL");
+      "SELECT STR(ISNULL(ID, 0)) ID, STR(ISNULL(F7, 0)) MODULEID,STR(F1) BLSID, F2 BLS编码, F3 BLS名称, F4 FUNNAME,F8 DESIGN, F12 NOTE,STR(ISNULL(F14,0)) 应答类型, STR(ISNULL(F5,1)) 交易类型,"
+      " CASE WHEN " FF_BLS_PADDED_CODE " THEN 1 ELSE 0 END UNFOUND, F7 MODULEKEY"
+      " FROM T161 WHERE F7 IS NOT NULL ORDER BY F7, F1 --BLS ALL");
 }
 
 // "B.ID IN (the ids of module m)" for every module m at once: C pairs each
@@ -69,22 +100,30 @@
   // Ordering by C.M before the module query's own order makes each module's run match
   // FosModuleRequestQuery with %d set to that module.
   return FF_GBK(
-      "SELECT STR(B.ID) ID,A.F13 功能码,A.F15 FID编码,A.F3 参数名称, A.F4 参数类型,STR(A.F5) 强制标志, STR(A.F7) 参数数据类型, C.M MODULEKEY FROM T156 A , T154 B, (SELECT DISTINCT F26 M, ID FROM T154 WHERE F26 IS NOT NULL) C WHERE  A.F4 = 1 AND A.F13 = B.ID AND B.ID = C.ID ORDER BY C.M, B.ID, A.F7,DATALENGTH(RTRIM(A.F15)) DESC, A.F15");
+      "SELECT " FF_FOS_PARAM_COLUMNS ", C.M MODULEKEY FROM T156 A , T154 B,"
+      " (SELECT DISTINCT F26 M, ID FROM T154 WHERE F26 IS NOT NULL) C"
+      " WHERE  A.F4 = 1 AND A.F13 = B.ID AND B.ID = C.ID ORDER BY C.M, " FF_FOS_REQUEST_ORDER);
 }
 
 const std::string& FosKindAnswerQuery() {
   return FF_GBK(
-      "SELECT STR(B.ID) ID,A.F13 功能码,A.F15 FID编码,A.F3 参数名称, A.F4 参数类型,STR(A.F5) 强制标志, STR(A.F7) 参数数据类型, C.M MODULEKEY FROM T156 A , T154 B, (SELECT DISTINCT F26 M, ID FROM T154 WHERE F26 IS NOT NULL) C WHERE  A.F4 = 2 AND A.F13 = B.ID AND B.ID = C.ID ORDER BY C.M, B.ID, A.F7, DATALENGTH(RTRIM(A.F15)) DESC,A.F15");
+      "SELECT " FF_FOS_PARAM_COLUMNS ", C.M MODULEKEY FROM T156 A , T154 B,"
+      " (SELECT DISTINCT F26 M, ID FROM T154 WHERE F26 IS NOT NULL) C"
+      " WHERE  A.F4 = 2 AND A.F13 = B.ID AND B.ID = C.ID ORDER BY C.M, " FF_FOS_ANSWER_ORDER);
 }
 
 const std::string& BlsKindRequestQuery() {
   return FF_GBK(
-      "SELECT A.F1 功能码,A.F2 FID编码,A.F3 参数名称, STR(A.F4) 参数类型,STR(A.F5) 强制标志, A.F6 取值范围,STR(A.F7) 参数数据类型, STR(A.F8) 参数精度,STR(A.F9) 小数点长度,A.F10 备注信息,A.F11 测试默认值, C.M MODULEKEY FROM T162 A , T161 B, (SELECT DISTINCT F7 M, ID FROM T161 WHERE F7 IS NOT NULL) C WHERE  A.F4 = 1 AND A.F1 = B.ID AND B.ID = C.ID ORDER BY C.M, B.ID, A.F7, DATALENGTH(RTRIM(A.F2)) DESC, A.F2 --BLS");
+      "SELECT " FF_BLS_PARAM_COLUMNS ", C.M MODULEKEY FROM T162 A , T161 B,"
+      " (SELECT DISTINCT F7 M, ID FROM T161 WHERE F7 IS NOT NULL) C"
+      " WHERE  A.F4 = 1 AND A.F1 = B.ID AND B.ID = C.ID ORDER BY C.M, " FF_BLS_REQUEST_ORDER " --BLS");
 }
 
 const std::string& BlsKindAnswerQuery() {
   return FF_GBK(
-      "SELECT A.F1 功能码,A.F2 FID编码,A.F3 参数名称, STR(A.F4) 参数类型,STR(A.F5) 强制标志, A.F6 取值范围,STR(A.F7) 参数数据类型, STR(A.F8) 参数精度,STR(A.F9) 小数点长度,A.F10 备注信息,A.F11 测试默认值, C.M MODULEKEY FROM T162 A, T161 B, (SELECT DISTINCT F7 M, ID FROM T161 WHERE F7 IS NOT NULL) C WHERE  A.F4 = 2 AND A.F1 = B.ID AND B.ID = C.ID ORDER BY C.M, B.ID, A.F7, DATALENGTH(RTRIM(A.F2)) DESC,A.F2 --BLS A");
+      "SELECT " FF_BLS_PARAM_COLUMNS ", C.M MODULEKEY FROM T162 A, T161 B,"
+      " (SELECT DISTINCT F7 M, ID FROM T161 WHERE F7 IS NOT NULL) C"
+      " WHERE  A.F4 = 2 AND A.F1 = B.ID AND B.ID = C.ID ORDER BY C.M, " FF_BLS_ANSWER_ORDER " --BLS A");
 }
 
 // Caption of the last column of the kind queries.
